A name or value in quotes is read by several cooperating pieces today. The backslash rule is split between a cursor loop and a helper object, and a quoted name leaves the cursor on its closing quote while a quoted value leaves it behind. Besides, every quoted part with a backslash builds its copy in a new string. We want names and values in quotes read by the same rule in one place, always ending behind the closing quote, with storage for the copies reused within a parse. The reported events must stay exactly as they are.

The need here is structural, not a wrong result. Reading something in quotes takes three parties at present: the caller in read_attribute or read_value, which consumes the opening quote and constructs a stretch, then skip_to_quote, which moves the cursor, and finally stretch, which remembers the start and owns the copy. None of the three states the whole rule, so anyone who wants to know what a backslash does has to read all of them together.

The backslash rule shows this best. skip_to_quote recognises the backslash and must call content.skip(at_) before it moves at_, because skip copies up to that position and restarts one unit later. That order is a contract between two pieces of code, and it is only half expressed by the comment on skip. In addition, upto sounds like a plain accessor, but behind a backslash it appends to copy_ and moves start_.

The second weakness is where the cursor ends up. In read_value the caller checks closed and steps over the closing quote itself. In read_attribute the caller reports the flag and returns with at_ still on the closing quote, so the loop in read_tag has to step over it as a unit that is not white. The comment there even names a closing quote as its example. The result is right, but the same syntax ends in two different places depending on whether it was a name or a value.

The third point is the storage. Each stretch has its own wstring, and it dies with the attribute. For content without a backslash this costs next to nothing, since upto returns a view of the text. For content with one, each name or value starts with an empty string and may have to allocate again, although the previous attribute has just released memory of a similar size. Markup with many escaped values therefore probably allocates far more often than it needs to.

I want a single function, read_quoted, that starts on the opening quote and finishes behind the closing one, or at the end of the text. It returns a small struct, quoted, with the content and a closed flag. Both callers need the content, but only the name needs the flag: an unclosed quoted name gives no event, whereas an unclosed quoted value is still reported. Returning the flag lets each caller keep its own policy without touching the cursor.

I considered keeping stretch and merely passing it a buffer that belongs to the walk. That would solve the allocation, but it would leave the ordering contract and the two cursor positions as they are. Another possibility is to always copy the content, which makes the code shorter. I reject that because content without a backslash is surely the common case, and it costs no copy today. The new function keeps that property by recording in a local copied whether it has met a backslash.

One buffer for the whole walk is enough only if two quoted contents are never needed at the same time. That holds: a name in quotes never gets a value, so a quoted name is reported and done with before another quoted part is read. In read_value there is just one quoted part, the value. The reader interface also promises its views only for the duration of the call, so a handler that wants to keep a value already has to copy it. The buffer can therefore be overwritten by the next read_quoted.

Take a value written as "a\"b" with its quotes. Under the present code the stretch starts at a, skip copies a and restarts at the inner quote, the loop steps over that quote, and upto appends the rest to give a"b. read_value then steps over the closing quote. With read_quoted, unescaped_ receives a, start moves to the inner quote, the cursor passes it, and the remaining "b is appended at the end. The content is again a"b, and the cursor is again behind the closing quote.

Now take a quoted name, "x" followed by a blank and more attributes. Today on_flag_attribute gets x while at_ is on the closing quote. Back in read_tag, at_white is false for the quote, so it is stepped over, and the next round sees the blank. With the new code the quote is already consumed when x is reported, and the loop sees the blank at once. The handler gets the same events in the same order, and one round of the loop disappears.

The end of the text needs care in two places. If the text stops inside the quotes, the loop ends with at_ equal to end_, closed is false and the cursor stays there. If the last unit is a backslash, as in an unclosed "ab\, the present code drops the backslash and breaks out of the loop. In read_quoted the text before the backslash is copied, start becomes end_, and the guarded increment does nothing. The content is ab in both versions, reported for a value and silently discarded for a name.

Two backslashes in a row must give one. The first is left out, and the unit after it is passed over without being examined, so the second becomes ordinary content. That is why the increment after the backslash belongs in the same branch as the copying: if the loop condition saw that unit first, an escaped quote would end the content too early. Having both steps next to each other is the main gain in readability.

Empty quotes also deserve a thought. For "" the loop does not run at all, so the content is an empty view into the text and closed is true. A name still gives a flag attribute with an empty name, and a value is reported as empty. The call to clear at the start matters not here but for content with a backslash, because it prevents remnants of an earlier escaped value from reaching the next escaped one. For empty quotes copied stays false, as the buffer is not even looked at unless a backslash appears.

Some comments have to follow. The overview at the top describes stretch, which no longer exists, so it should describe read_quoted and the buffer. The comment in read_tag can no longer use the closing quote as an example of what is stepped over, since read_quoted now consumes it in every case. A letter stuck to a closing quote is still a correct example: after a="b"c the c is not white, so it is skipped. The loop itself needs no change.

The existing reader tests compare logged events, so they should pass unchanged, and the benchmark and the fuzz target go through the same parse call. Tests should pin down an escaped value followed by a shorter escaped one, and then by one without a backslash, since that sequence would expose a buffer that is not cleared. I would also check a quoted name directly before ">" and one before a blank, an unclosed name and an unclosed value, a trailing backslash, and a doubled backslash.

@@ -2,9 +2,9 @@
  * Walks UTF-16 text once and reports tags, attributes, text and entities to a reader, whose
  * operations by default ignore them. walk keeps the cursor and the end; read_text runs up to a "<"
  * or "&" and hands on to read_tag or read_entity. read_tag reports the name and calls
- * read_attribute after each white unit, which for "name=" goes on to read_value. stretch gives an
- * attribute's name or value as a view into the input while it has no backslash, and builds a copy
- * without backslashes otherwise.
+ * read_attribute after each white unit, which for "name=" goes on to read_value. read_quoted reads
+ * a name or value in quotes, closing quote included, and gives its content as a view into the input
+ * while it has no backslash, and as a copy without backslashes in the walk's one buffer otherwise.
  */
 #include "html/reader.h"
 
@@ -35,30 +35,11 @@
     }
 
 private:
-    // An attribute's name or value: a view of the text, and a copy only behind the first backslash.
-    class stretch {
-    public:
-        explicit stretch(const char16_t* start) : start_(start) {}
-        // Leaves out one unit at `at`, which is not yet part of the stretch.
-        void skip(const char16_t* at) {
-            // Copies up to the backslash and starts again after it: for a\"b the result is a"b.
-            copy_.append(start_, at);
-            copied_ = true;
-            start_ = at + 1;
-        }
-        // Good as long as the object.
-        wstring_view upto(const char16_t* at) {
-            // Without a backslash no copy is made, so the view points into the parsed text.
-            if (!copied_) return wstring_view(start_, static_cast<std::size_t>(at - start_));
-            copy_.append(start_, at);
-            start_ = at;
-            return copy_;
-        }
-
-    private:
-        const char16_t* start_;
-        wstring copy_;
-        bool copied_ = false;
+    // A name or value in quotes, as read_quoted gives it. The content is without the quotes and
+    // backslashes, and good until the next read_quoted.
+    struct quoted {
+        wstring_view content;
+        bool closed; // false when the text ends before the closing quote
     };
 
     [[nodiscard]] bool at_white() const { return (classes_[*at_] & white_unit) != 0; }
@@ -94,9 +75,9 @@
                 handler_.on_tag_end(name);
                 return;
             }
-            // Only a white unit starts an attribute; any other unit that read_attribute stopped
-            // on, such as a closing quote, is stepped over. With two blanks, read_attribute starts
-            // on the second one and reports an empty flag.
+            // Only a white unit starts an attribute; any other unit, such as a letter stuck to a
+            // closing quote, is stepped over. With two blanks, read_attribute starts on the second
+            // one and reports an empty flag.
             const bool attribute_follows = at_white();
             ++at_;
             if (attribute_follows) read_attribute();
@@ -106,10 +87,9 @@
     void read_attribute() {
         if (at_ != end_ && at_quote()) {
             // A name in quotes never gets a value: its closing quote ends the attribute.
-            const auto quote = *at_++;
-            stretch name(at_);
+            const auto name = read_quoted();
             // A quoted name without a closing quote gives no event.
-            if (skip_to_quote(quote, name)) handler_.on_flag_attribute(name.upto(at_));
+            if (name.closed) handler_.on_flag_attribute(name.content);
             return;
         }
         const auto* start = at_;
@@ -135,12 +115,8 @@
     void read_value(wstring_view name) {
         if (at_ == end_) return;
         if (at_quote()) {
-            const auto quote = *at_++;
-            stretch value(at_);
-            const bool closed = skip_to_quote(quote, value);
-            handler_.on_attribute(name, value.upto(at_));
             // An unclosed value is still reported, up to the end of the text.
-            if (closed) ++at_;
+            handler_.on_attribute(name, read_quoted().content);
             return;
         }
         const auto* start = at_;
@@ -149,17 +125,35 @@
         handler_.on_attribute(name, view(start, at_));
     }
 
-    // Stops at the quote, or at the end of the text and then answers false.
-    bool skip_to_quote(char16_t quote, stretch& content) {
+    // Starts with the cursor on the opening quote and leaves it behind the closing one, or at the
+    // end of the text if there is none.
+    quoted read_quoted() {
+        const auto quote = *at_++;
+        const auto* start = at_;
+        bool copied = false;
+        unescaped_.clear();
         while (at_ != end_ && *at_ != quote) {
-            if (*at_ == u'\\') {
-                content.skip(at_);
-                // A backslash as the last unit ends the loop and is itself dropped.
-                if (++at_ == end_) break;
+            if (*at_ != u'\\') {
+                ++at_;
+                continue;
             }
-            ++at_;
+            // Copies up to the backslash and starts again after it: for a\"b the result is a"b.
+            unescaped_.append(start, at_);
+            copied = true;
+            start = ++at_;
+            // The unit after a backslash is content whatever it is, even the quote. A backslash as
+            // the last unit of the text is itself dropped.
+            if (at_ != end_) ++at_;
         }
-        return at_ != end_;
+        // Without a backslash no copy is made, so the view points into the parsed text.
+        auto content = view(start, at_);
+        if (copied) {
+            unescaped_.append(content);
+            content = unescaped_;
+        }
+        const bool closed = at_ != end_;
+        if (closed) ++at_;
+        return {content, closed};
     }
 
     void read_entity() {
@@ -187,6 +181,8 @@
     const char16_t* end_;
     const std::uint8_t* classes_;
     reader& handler_;
+    // The copy that read_quoted makes behind a backslash; kept so that its memory is used again.
+    wstring unescaped_;
 };
 
 } // namespace
